The backup window tests that involve drive A each set it up by hand. They create a folder, point VANTREL_DRIVE_A at it, and must remember to unset the variable later; one test does the same for VANTREL_DISK_SIZE. The cleanup sits at different points and is skipped if a test leaves early, so a later test in the same process could then see a drive that is not its own. Please have this setup stated once, with cleanup that happens however a test ends. What the tests check should stay exactly as it is.

Four tests in this fixture work with a simulated drive A, and each of them builds it from loose statements. Three create a `driveA` folder under `work` and pass its path to `qputenv("VANTREL_DRIVE_A", ...)`. The fourth passes the path of a folder that it deliberately does not create. All four then have to call `qunsetenv` themselves, because environment variables belong to the whole process and not to the test.

The weak point is that the cleanup is an ordinary statement in the test body. `NoToEitherConfirmationChangesNothing` and `NoDiskInDriveAIsToldAndTheMarkCleared` unset the variable as their last line. The abort test and the test with the missing database unset it straight after `trigger("mnuAutomaticBackup")`. Any exit before that line leaves the variable set, and googletest goes on to the next test in the same process.

As the tests stand, I see no `ASSERT_` between setting and unsetting in the places I am changing, so on a normal run the variables are cleared. An exception thrown out of `trigger` would skip the cleanup, though, and so would an `ASSERT_` that someone later puts above it. The missing-database test shows how narrow the margin is: its `ASSERT_EQ` on the number of boxes comes right after the `qunsetenv` line, and swapping the two would be enough to leak the drive whenever that assertion fails.

What I want is an object whose lifetime is the lifetime of the drive. A small class in the anonymous namespace, `SimulatedDriveA`, sets `VANTREL_DRIVE_A` in its constructor and unsets it in its destructor. A failed `ASSERT_` is a plain `return`, so the destructor runs in that case, and it also runs when an exception unwinds the test body to googletest's handler.

The obvious alternative is to put the two `qunsetenv` calls into the fixture's `TearDown`. That would also cover early exits, but it would run after every test of `ZipWindow`, including those that have nothing to do with drive A. It would also leave the creation of the folder and the `qputenv` call repeated in the tests. A local object keeps the cleanup with the tests that need it and removes the repetition on the setup side as well.

The difference between a drive with a disk and a drive without one deserves a name. At present it is expressed by whether `QDir().mkdir(drive)` is called, and only a comment in the no-disk test explains that a missing folder means no disk. I make it a constructor argument, `Disk::Inserted` or `Disk::Missing`, and move the explanation to the constructor. A scoped enum reads better at the call site than a bare `true` or `false` would.

The abort test also sets `VANTREL_DISK_SIZE`, so the class gets a `setDiskSize` method. It takes the size as a `qint64` and writes it with `QByteArray::number`. For 100000000 this gives the bytes `100000000`, which is the same text the test passes as a string literal now. The other three tests do not call it, so they run with the default disk size just as they do today.

The destructor unsets both variables, whether or not a size was set. Unsetting a variable that does not exist does nothing, so this is harmless for the three tests that use only the drive. The one visible difference would be for someone who exports `VANTREL_DISK_SIZE` in the shell before running the tests: it is now cleared by the first drive A test rather than by the abort test. I accept that, since the abort test already clears it without restoring any earlier value.

Taking the missing-drive case as an example, suppose `work` is `/tmp/w`. The present lines set `VANTREL_DRIVE_A` to `/tmp/w/no such drive` and create nothing. With `Disk::Missing` the constructor skips `mkdir` and sets the same value, so the program still finds no folder there and the expected message does not change. With `/tmp/w/driveA` and `Disk::Inserted`, the folder is created first and the variable set afterwards, in the same order as now.

In the abort test and the missing-database test the variables now stay set until the end of the body, where before they were unset directly after the trigger. The expectations that follow read recorded flags, recorded boxes and the window's state, so the longer lifetime should make no difference to them. In all four tests the local object is destroyed when the body ends, which is before `TearDown` deletes the window. The window is therefore still deleted with the variables already cleared, as it is today.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the drive would be gone before the menu is triggered. I delete the copy operations, because a copy going out of scope would unset the variables while the original is still in use. In `NoToEitherConfirmationChangesNothing` the check that nothing was written needs the path, so the class offers `folder()` and the check becomes `filesIn(drive.folder())`, still compared with an empty `QStringList`.

This needs no new test, since it changes how the existing ones are arranged and not what the program does. The four tests keep every expectation and every queued answer, and they exercise both values of `Disk` as well as `setDiskSize`. The point to verify when running them is that all four still pass, both together and individually. The comment about unsetting the variable for later tests moves from the end of one test to the class, because it now holds for every test that uses it.

@@ -30,6 +30,41 @@
 using platform::Icon;
 
 namespace {
+
+// Simulates drive A with a folder for as long as the object lives. The environment variables that
+// describe the drive are unset on every way out of a test, a failed ASSERT included, so later
+// tests in the same process do not see this drive.
+class SimulatedDriveA
+{
+public:
+    enum class Disk { Inserted, Missing };
+
+    SimulatedDriveA(const QString &folder, Disk disk) : m_folder(folder)
+    {
+        // Pointing the drive at a folder that does not exist is how "no disk in the drive" is
+        // produced, so the folder is created only for an inserted disk.
+        if (disk == Disk::Inserted)
+            QDir().mkdir(m_folder);
+        qputenv("VANTREL_DRIVE_A", m_folder.toLocal8Bit());
+    }
+    ~SimulatedDriveA()
+    {
+        qunsetenv("VANTREL_DRIVE_A");
+        qunsetenv("VANTREL_DISK_SIZE");
+    }
+    // A copy would unset the variables while the original is still in use.
+    SimulatedDriveA(const SimulatedDriveA &) = delete;
+    SimulatedDriveA &operator=(const SimulatedDriveA &) = delete;
+
+    // The folder that stands for the drive; what is written to the disk appears in it.
+    QString folder() const { return m_folder; }
+
+    // Without this call the disk has the program's default size.
+    void setDiskSize(qint64 bytes) { qputenv("VANTREL_DISK_SIZE", QByteArray::number(bytes)); }
+
+private:
+    QString m_folder;
+};
 
 // Each test gets a fresh backup window. Members are destroyed only after TearDown has run, so the
 // window is deleted while the program folder, the scripted services and the work folder still
@@ -314,10 +349,8 @@
 
 TEST_F(ZipWindow, NoToEitherConfirmationChangesNothing)
 {
-    const QString drive = work.filePath("driveA");
-    QDir().mkdir(drive);
-    // The environment variable points drive A at a folder in the work directory for this test.
-    qputenv("VANTREL_DRIVE_A", drive.toLocal8Bit());
+    // A disk is in the drive, so a backup that ran despite the No would leave files in its folder.
+    const SimulatedDriveA drive(work.filePath("driveA"), SimulatedDriveA::Disk::Inserted);
     services.answer(Button::No);
     trigger("mnuAutomaticBackup");
     EXPECT_EQ(services.lastBox().title, "Confirm");
@@ -336,17 +369,13 @@
     EXPECT_FALSE(window->menuItem("mnuAutomaticBackup")->isChecked());
     EXPECT_FALSE(window->menuItem("mnuAutomaticRestore")->isChecked());
     EXPECT_TRUE(window->zipMain().zipFilename().isEmpty());
-    EXPECT_EQ(filesIn(drive), QStringList());
+    EXPECT_EQ(filesIn(drive.folder()), QStringList());
     EXPECT_EQ(services.boxes.size(), 2);
-    // The variable is unset so later tests in the same process do not see this drive.
-    qunsetenv("VANTREL_DRIVE_A");
 }
 
 TEST_F(ZipWindow, NoDiskInDriveAIsToldAndTheMarkCleared)
 {
-    // Drive A points at a folder that does not exist, which is how "no disk in the drive" is
-    // produced.
-    qputenv("VANTREL_DRIVE_A", work.filePath("no such drive").toLocal8Bit());
+    const SimulatedDriveA drive(work.filePath("no such drive"), SimulatedDriveA::Disk::Missing);
     // Yes answers the backup confirmation and OK answers the error that follows.
     services.answer(Button::Yes);
     services.answer(Button::OK);
@@ -355,7 +384,6 @@
     EXPECT_EQ(services.lastBox().shownTitle(), "Vantrel");
     EXPECT_FALSE(window->menuItem("mnuAutomaticBackup")->isChecked());
     EXPECT_TRUE(window->zipMain().zipFilename().isEmpty());
-    qunsetenv("VANTREL_DRIVE_A");
 }
 
 TEST_F(ZipWindow, ShrinkingSnapsBackAndWideningMovesTheControls)
@@ -464,10 +492,8 @@
     // 20000 customers make the backup large enough that Status events arrive while it is still
     // running.
     insertVariedCustomers(folder.databasePath(), 20000);
-    const QString drive = work.filePath("driveA");
-    QDir().mkdir(drive);
-    qputenv("VANTREL_DRIVE_A", drive.toLocal8Bit());
-    qputenv("VANTREL_DISK_SIZE", "100000000");
+    SimulatedDriveA drive(work.filePath("driveA"), SimulatedDriveA::Disk::Inserted);
+    drive.setDiskSize(100000000);
     window->zipMain().setUseTempFile(true);
     auto &events = window->zipMain().events();
     auto status = events.Status;
@@ -496,8 +522,6 @@
     });
     services.answer(Button::OK); // the aborted message
     trigger("mnuAutomaticBackup");
-    qunsetenv("VANTREL_DRIVE_A");
-    qunsetenv("VANTREL_DISK_SIZE");
 
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(closedWhileBusy) << "the window stays while an operation runs";
@@ -517,15 +541,12 @@
 
 TEST_F(ZipWindow, ABackupWhoseCopyCannotBeTakenSaysSoOnceAndDoesNotReportCompletion)
 {
-    const QString drive = work.filePath("driveA");
-    QDir().mkdir(drive);
-    qputenv("VANTREL_DRIVE_A", drive.toLocal8Bit());
+    const SimulatedDriveA drive(work.filePath("driveA"), SimulatedDriveA::Disk::Inserted);
     // Removing the database means the copy taken for the backup cannot be made.
     QFile::remove(folder.databasePath());
     services.answer(Button::Yes);
     services.answer(Button::OK);
     trigger("mnuAutomaticBackup");
-    qunsetenv("VANTREL_DRIVE_A");
     // Exactly two boxes appear, the confirmation and one critical error, so no completion message
     // follows.
     ASSERT_EQ(services.boxes.size(), 2) << services.boxTexts().join(" | ").toStdString();
